The preview table knows much more about each row than it shows. Only the Name cell has a tool tip. A user can't see the full folder, the exact bytes freed and needed on the drive, a folder's file count, or which date "Last used" rests on, and so can't judge whether an item should move. Hovering over any cell should explain it, and hovering over a column title should say what the column means. Screen readers should get the same words without markup, plus a name for the untitled tick box column. Displayed texts and the Name tool tip stay unchanged.

The preview is where a user decides whether an item should move, and the table gives little help beyond its short cell texts. In `data`, only the name column answers `Qt::ToolTipRole`, and it answers with the path. The toggle, Where, Size and Last used cases fall through to an empty variant for that role, so hovering over them shows nothing.

The information is already in each row. `Candidate` carries `size`, `driveSize`, `fileCount`, `lastUsed`, `lastUsedSource` and `isRecent`, and `data` already has that candidate at hand as `item`. `PreviewRowTexts` keeps just a short `size` and a `lastUsed` text that is relative to now. The drive's share and the origin of the date are therefore lost before they reach the view. Nothing new has to be computed by the scan; the model only has to put these fields into words.

Tool tips alone would leave out people who use a screen reader. `toolTipText` returns markup, and `PlainText.h` warns that a screen reader would otherwise read that markup aloud. Its `setPlainToolTip` solves this for widgets by setting the accessible description to the same words. A model cell is not a widget, so the equivalent here is to answer `Qt::AccessibleDescriptionRole` with the plain words whenever `Qt::ToolTipRole` gets the escaped form. The name cell has a tip but no description today, so it gains one too.

I want one place that decides how the words become a value for either role. `detail` takes the role and the words, and returns either the markup or the bare words. For empty words it returns an empty variant, so no blank tip appears. `isDetailRole` is asked first, because a view calls `data` for many roles while painting. Formatting numbers and dates for a font or background request would be wasted work.

I considered building these sentences into `PreviewRowTexts`, next to the other cell texts. That struct is declared in another header and filled by `previewRowTexts`, and its fields are computed together when a row is first shown. Tips are wanted for the one cell under the pointer, so composing them on request is cheaper and keeps the change inside the table. It also avoids any question of a stale cache, since the words come straight from the row.

I also thought about a single block ahead of the column switch that answers both roles for every column. The switch already gathers each column's roles in its own case, though, and the name column's tip lives there. One line per case keeps that arrangement, so someone reading the Size case sees everything the Size column answers apart from `pathRole`.

The Size explanation gives two figures in every row: the bytes that moving frees on this computer and the bytes it needs on the drive. `Candidate` documents `driveSize` as never less than `size`, and the two can differ, which is exactly what a user with a nearly full drive needs to know. I show both even when they are equal, because a missing second line would leave the reader guessing. A directory also gets its file count, but only when the count is above zero, since a zero would add nothing useful.

Take a folder `/home/u/films` with `size` 10485760, `driveSize` 12582912 and `fileCount` 12. Under the present lines its Size cell returns an empty variant for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. Under the new lines, with an English locale that groups digits by commas, the description reads "Moving frees 10,485,760 bytes on this computer", then "Moving needs 12,582,912 bytes on the drive", then "Holds 12 files", each on its own line. The tool tip is the same text passed through `toolTipText`, which keeps line breaks. A count of 1 uses the singular, so a one-byte file frees "1 byte".

The Last used explanation starts with the calendar day in the locale's long form. `Date` is a double in UTC seconds, so I floor it to whole seconds, which also rounds times before 1970 towards the earlier second. `QDateTime` then turns it into local time, the day the user would recognise. For 1714564800 with the local zone at UTC, that is 1 May 2024. The next line names the source: a date known from the list of recently used files is stronger evidence than a modification date, and the relative text alone hides that difference.

Rows with `isRecent` set get one more line. `Candidate` describes them as recently used light files that qualified anyway, and the policy lets such files through when they are large enough. Without an explanation, such a row looks like a mistake in a list that is mostly about old items. The line says that the file was used recently and is proposed because it is large.

The Where explanation is the full path of the containing folder. The displayed text names folders relative to `home`, probably in a shortened form, so the tip is where the real location belongs. I take everything before the last slash, but keep at least one character. For `/home/u/films` that gives `/home/u`, and for `/films` it gives `/` rather than an empty string. A path without any slash yields no words, hence no tip, although `Candidate` promises absolute paths. The toggle cell says what a click would do: an included row offers to leave the item where it is, and an excluded row offers to move it.

`headerData` currently rejects every role except `Qt::DisplayRole`, so the column titles can't explain themselves either. I let the two detail roles through for horizontal headers, with one sentence per column; an unknown section has no words and stays empty. The toggle column has an empty title, which leaves a screen reader with nothing to say for it, so it answers `Qt::AccessibleTextRole` with "Move". That matches the "Move <name>" label its cells already use. `DisplayRole` still reaches the same switch, so "Last used" and the other titles come out as before.

What must not change is the behaviour callers have now. The name cell's tool tip is still `toolTipText(fromPath(item.path))`, only reached through `detail`. The display texts, the size alignment and the toggle cell's accessible text keep their own conditions. No signal or row handling is touched, so the code that restores a selection from paths is unaffected.

A test should pin the plain descriptions rather than the markup, and check separately that the tool tip equals `toolTipText` of the description. It should call `QLocale::setDefault` with a fixed locale, because digit grouping and the long date depend on it. The cases worth having are a file and a folder in the Size column, a count of 1, an item directly under `/`, both toggle states, and a recent file. On the header side, I would check the toggle column's accessible name, its still empty display title, and that a vertical header gives nothing for the new roles.

@@ -4,15 +4,21 @@
  * a selection can be restored after a reset. Cell texts are computed per row on first use and
  * cached until the next setRows. Icons are cached by their icon names, with a separate entry for
  * the dimmed form. Ticking the toggle cell leaves the row as it is and hands the path to the
- * toggle callback, which may re-plan and call setRows.
+ * toggle callback, which may re-plan and call setRows. Every cell and column title explains itself
+ * in a tool tip, and gives a screen reader the same words without markup as its description; these
+ * are composed from the row on request and not cached.
  */
 #include "preview/PreviewTable.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QItemSelection>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/FileIcons.h"
 #include "ui/PlainText.h"
@@ -24,6 +30,26 @@
 // The brush is read from the application palette on every request, so greyed cells follow a
 // palette change.
 QVariant secondaryText() { return QGuiApplication::palette().brush(QPalette::PlaceholderText); }
+
+// The two roles that explain a cell or a column title: the tool tip, and the description for a
+// screen reader. Asked before any words are composed, as a view requests many other roles.
+bool isDetailRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// `words` as the value of one of the detail roles. The tool tip is markup, so the description
+// gets the bare words. Without words the variant is empty and no tip appears.
+QVariant detail(int role, const QString& words) {
+    if (words.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? toolTipText(words) : words;
+}
+
+// A number with its noun, such as "1 byte" or "10,485,760 bytes", grouped as the locale does.
+QString counted(qlonglong count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedBytes(qlonglong count) {
+    return counted(count, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
 
 // The icon at half strength, for an excluded row.
 QIcon dimmed(const QIcon& icon) {
@@ -43,6 +69,67 @@
     return result;
 }
 
+// What a click on the tick box would do.
+QString toggleDetails(bool included) {
+    return included ? QStringLiteral("Untick to leave this item where it is")
+                    : QStringLiteral("Tick to move this item");
+}
+
+// The full path of the folder holding the item; "/" for an item directly under the root.
+QString folderDetails(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return fromPath(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// The exact bytes on both sides of the move, and for a folder how many files it holds.
+QString sizeDetails(const Candidate& item) {
+    QStringList lines;
+    lines << QStringLiteral("Moving frees %1 on this computer").arg(countedBytes(item.size));
+    lines << QStringLiteral("Moving needs %1 on the drive").arg(countedBytes(item.driveSize));
+    if (item.isDirectory && item.fileCount > 0) {
+        lines << QStringLiteral("Holds %1")
+                     .arg(counted(item.fileCount, QStringLiteral("file"), QStringLiteral("files")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the last-use date came from: some sources say more about real use than others.
+QString sourceDetails(LastUsedSource source) {
+    switch (source) {
+        case LastUsedSource::recentlyUsed: return QStringLiteral("Known from the list of recently used files");
+        case LastUsedSource::accessDate: return QStringLiteral("Known from its access date");
+        case LastUsedSource::modificationDate: return QStringLiteral("Known from its modification date");
+        case LastUsedSource::creationDate: return QStringLiteral("Known from its creation date");
+        case LastUsedSource::addedDate: return QStringLiteral("Known from the date it was added to its folder");
+    }
+    return {};
+}
+
+// The day of the last use in local time, its source, and why a recently used file is listed.
+QString lastUsedDetails(const Candidate& item) {
+    const auto seconds = static_cast<qint64>(std::floor(item.lastUsed.secondsSince1970));
+    const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+    QStringList lines;
+    lines << QLocale().toString(day, QLocale::LongFormat);
+    lines << sourceDetails(item.lastUsedSource);
+    if (item.isRecent) lines << QStringLiteral("Used recently, but proposed because it is a large file");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's cells say; no words for a section that isn't a column.
+QString columnDetails(int section) {
+    switch (section) {
+        case PreviewTable::toggleColumn: return QStringLiteral("Whether the item moves to the drive");
+        case PreviewTable::nameColumn: return QStringLiteral("The file or folder that can move");
+        case PreviewTable::whereColumn: return QStringLiteral("The folder that holds the item now");
+        case PreviewTable::sizeColumn:
+            return QStringLiteral("The space that moving the item frees on this computer");
+        case PreviewTable::lastUsedColumn: return QStringLiteral("When the item was last used");
+    }
+    return {};
+}
+
 }  // namespace
 
 PreviewTable::PreviewTable(std::string home, Now now, Toggle toggle, QObject* parent)
@@ -141,6 +228,7 @@
             // because the cell shows no words.
             if (role == Qt::CheckStateRole) return row.included ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::AccessibleTextRole) return QString::fromStdString(texts(index.row()).toggleLabel);
+            if (isDetailRole(role)) return detail(role, toggleDetails(row.included));
             return {};
         case nameColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(texts(index.row()).name);
@@ -148,18 +236,23 @@
             // Only the name cell greys out for an excluded row; the Where column below is always
             // grey.
             if (role == Qt::ForegroundRole && !row.included) return secondaryText();
-            if (role == Qt::ToolTipRole) return toolTipText(fromPath(item.path));
+            if (isDetailRole(role)) return detail(role, fromPath(item.path));
             return {};
         case whereColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(texts(index.row()).where);
             if (role == Qt::ForegroundRole) return secondaryText();
+            // The cell names the folder briefly; the details give its whole path.
+            if (isDetailRole(role)) return detail(role, folderDetails(item.path));
             return {};
         case sizeColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(texts(index.row()).size);
             if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            if (isDetailRole(role)) return detail(role, sizeDetails(item));
             return {};
         case lastUsedColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(texts(index.row()).lastUsed);
+            // The cell's text is relative to now; the details give the day itself.
+            if (isDetailRole(role)) return detail(role, lastUsedDetails(item));
             return {};
     }
     return {};
@@ -179,9 +272,13 @@
 }
 
 QVariant PreviewTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given, and the toggle column falls through to an empty
-    // title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Rows have no titles, so a vertical header gets nothing.
+    if (orientation != Qt::Horizontal) return {};
+    if (isDetailRole(role)) return detail(role, columnDetails(section));
+    // The toggle column falls through to an empty title below, so a screen reader gets a name
+    // for it here.
+    if (role == Qt::AccessibleTextRole && section == toggleColumn) return QStringLiteral("Move");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case nameColumn: return QStringLiteral("Name");
         case whereColumn: return QStringLiteral("Where");
